When inspect test-decodes a video, "no picture came within N ms" also covers cases that are not timeouts. A video whose first picture is stamped a little after its start is refused with that text, although its pictures decode. A video that ends without any picture gets the same text, although the decoder has finished. A video that gets only the rest of the shared time is reported as if it were slow by itself. A late first picture should count as decoding, and the other two refusals should state their real cause, so that package authors can trust the report.

FirstPicture makes a single call, TakeDue(0, 0, patience), and treats an answer with neither an error nor a frame as a timeout. The comment above the call says so outright. That reading is too narrow, because TakeDue answers a question about a position in the video: which frame is due at or before second 0 of pass 0. It waits only until that is known, so it can come back early with nothing to hand over.

The first way this happens is a first picture stamped after 0. By the contract of TakeDue, a frame at 0.08 s is not due at 0, and once the decoder has got that far there is nothing left to wait for. Take such a video of 640x360 with the full 10 seconds available. The present code returns "does not decode: no picture came within 10000 ms", probably within a fraction of a second. Both halves are wrong, since a picture did come and the video decodes. The decoder may already shift its times so that the first picture stands at 0, which still has to be checked. In that case the first question simply succeeds as it does now.

The second way is a pass that ends without any picture. TakeDue reports the end of the asked pass in passEnd, and FirstPicture never looks at that field. A stream whose pass ends at 0 with no picture therefore falls through to the timeout text as well. Refusing it is right, but the reason sends the reader looking for a slow file when the file is actually empty of pictures.

The third case is a real timeout with a misleading explanation. DecodeVideo passes the smaller of kFirstPicturePatience and videoPatienceLeft_. With 4000 ms left, a video that would need 6 seconds is refused with "no picture came within 4000 ms". Nothing tells the reader that earlier videos used up the rest, or that the same file might pass if it were checked first. The refusal for a video that is not tried at all already explains the shared allowance, so the shortened case should explain it too.

For the first two cases I keep asking TakeDue at growing positions, in steps of 0.1 s, until it gives an error, a frame or the end of the pass, or until the time runs out. The video with its picture at 0.08 s gives nothing at 0 and a frame at 0.1, so the verdict becomes "decodes to pictures of 640x360". A video with no picture walks to the end of its pass and is refused with "it ends without a picture". If its pass is two seconds long, that takes about twenty further questions, each answered from what the decoder already knows.

A simpler idea is one question at a very large time. That asks for the latest frame of the whole pass, so a long healthy video would be decoded to its end and could hit the 10 second limit by itself. Another is to compare the elapsed time with the patience and only reword the refusal, but that would leave a sound video refused. Small steps find the first picture while decoding little beyond it.

The time bound must hold for the whole search and not for each question. I fix a deadline before the first call and pass each call only what is left of it. The patience is above zero on entry, because DecodeVideo refuses when videoPatienceLeft_ is zero or less, so at least one question is always asked. A decoder that stalls uses up the remainder in one call, and the loop then ends with the timeout text.

The order of the checks matters. An error still comes first, as it does now. A frame comes before passEnd, because a very short video may deliver both in one answer, and it did show a picture.

For the shortened wait, the timeout text depends on whether the patience is below kFirstPicturePatience. With 4000 ms it becomes "no picture came within 4000 ms, all that the videos before it left of the 30 s inspect gives videos". With the full 10000 ms the text stays exactly as it is, also when exactly 10 seconds remain. The phrase about the 30 s is shared with the "not tried" refusal, whose wording does not change. I leave the allowance itself alone: giving a late video its full 10 seconds would weaken the limit that keeps inspect short.

Tests should pin down a video whose first picture is stamped after 0, which must decode with its size, and a file whose pass ends without a picture, which must be refused without mention of milliseconds. The decoder may report some files of the second sort as errors itself, and then its own text rightly wins. The shortened wait is harder to test because it needs earlier videos that really consume time, but a test of it should check that the refusal names both the remaining milliseconds and the shared 30 s.

@@ -3,7 +3,8 @@
  * an earlier verdict and otherwise goes through Decode, which unpacks pictures and GIFs into
  * memory and sends videos by way of a file in a temporary folder. Errors that the reader or a
  * decoder logs are captured and become the reason in the verdict. The videos draw on one shared
- * time allowance, so the order of the calls can decide which of them are still tried.
+ * time allowance, so the order of the calls can decide which of them are still tried and for how
+ * long; a refusal that comes from the allowance says so.
  */
 #include "app/MediaCheck.h"
 
@@ -29,6 +30,9 @@
 // videos of a package share a longer wait, so that a package of many cannot hold inspect for long.
 constexpr std::chrono::milliseconds kFirstPicturePatience{10'000};
 constexpr std::chrono::milliseconds kAllVideosPatience{30'000};
+// The seconds by which the search for a video's first picture moves on when none is due yet: the first
+// picture may be stamped later than the video's start.
+constexpr double kFirstPictureStep = 0.1;
 
 std::string Size(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -38,15 +42,38 @@
     return {false, "does not decode: " + why};
 }
 
+// The time all videos share, as the refusals that come from it word it.
+std::string SharedPatience() {
+    return "the " + std::to_string(kAllVideosPatience.count() / 1000) + " s inspect gives videos";
+}
+
+// Why a video is refused whose first picture did not come in time. A patience below the usual one means
+// that earlier videos used up the rest, which is not this video's doing.
+std::string TooLate(std::chrono::milliseconds patience) {
+    const std::string why = "no picture came within " + std::to_string(patience.count()) + " ms";
+    if (patience >= kFirstPicturePatience) return why;
+    return why + ", all that the videos before it left of " + SharedPatience();
+}
+
 // The video decoder's first picture of the file, waited for a bounded time.
 MediaCheck::Verdict FirstPicture(const fs::path& file, std::chrono::milliseconds patience) {
     engine::VideoDecoder decoder(file.string(), false);
-    // Waits until a picture or an error arrives or the patience runs out. Having neither
-    // afterwards means a timeout, which gets its own message.
-    const auto due = decoder.TakeDue(0, 0, patience);
-    if (due.error) return Refused(*due.error);
-    if (!due.frame) return Refused("no picture came within " + std::to_string(patience.count()) + " ms");
-    return {true, "decodes to pictures of " + Size(decoder.Width(), decoder.Height())};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto left = patience;
+    // An answer without a picture, an error or the pass's end is no timeout by itself: the first
+    // picture may be due only later in the video. So the asked time moves on in small steps, which
+    // decodes little past the first picture, and one deadline bounds all the steps together.
+    for (int step = 0; left.count() > 0; ++step) {
+        const auto due = decoder.TakeDue(0, step * kFirstPictureStep, left);
+        if (due.error) return Refused(*due.error);
+        // Looked at before the pass's end, since a very short video may give both at once.
+        if (due.frame)
+            return {true, "decodes to pictures of " + Size(decoder.Width(), decoder.Height())};
+        if (due.passEnd) return Refused("it ends without a picture");
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+    }
+    return Refused(TooLate(patience));
 }
 
 // What the decoder logged as its errors, or a plain reason when it logged none.
@@ -126,8 +153,7 @@
     // Three videos that each use up their 10 seconds spend the whole 30, so a fourth is refused
     // here before anything is unpacked.
     if (videoPatienceLeft_.count() <= 0)
-        return Refused("not tried: the videos before it took the " +
-                       std::to_string(kAllVideosPatience.count() / 1000) + " s inspect gives videos");
+        return Refused("not tried: the videos before it took " + SharedPatience());
     const auto folder = Scratch();
     if (!folder) return Refused("there is no private folder to unpack it into");
     // One fixed name serves for all videos: they are handled one after another, and truncation
@@ -145,7 +171,7 @@
     }
     const auto started = std::chrono::steady_clock::now();
     // The shorter limit wins: with 4 seconds left of the shared time, this video gets 4 and not
-    // 10.
+    // 10. If it is refused for want of time, the reason then names the shared time as well.
     Verdict verdict = FirstPicture(file, std::min(kFirstPicturePatience, videoPatienceLeft_));
     // Only the decoding is charged, not the unpacking. The remainder may drop a little below zero,
     // which is why the test above is for zero or less.
